The shear-check options dialog has two independent check boxes, 画面に表示する and 印刷する, and does not say what their combination leads to. With both off, 実行 is accepted like any other choice, although the shear-check result then goes neither to the screen nor to paper. This is easy to miss until the report lacks it.

The dialog should state in Japanese, below the check boxes, where the result will be output with the boxes as they stand. The statement should be right when the dialog opens, follow each change of a box, and stand out when there will be no output. Both boxes off must remain a permitted choice.

The dialog offers two check boxes, chk画面 and chk印刷, and 実行 turns them into a ShearOptions value that is written to the options file. Nothing in the dialog describes the combination. Each box makes sense alone, but the user has to work out that leaving both off means the shear check is not output at all. cmd実行_Click builds 0 and 0 in that case and passes them to WriteShearOptions, just as it does for any other pair.

The choice also lasts. The constructor reads the options back from the file and sets the boxes from them, so a pair of zeros confirmed once is what a later run starts with. The dialog then opens with two empty boxes, and a user who simply presses 実行 again gets no shear-check output. The gap is one of information: the value is legitimate, but its effect is never stated.

I considered asking a question through boxes_.MsgBox when both boxes are off, since cmd実行_Click already uses that service for a failed write. I decide against it. Having neither output is a valid choice, and a question would interrupt the people who make it deliberately every time they confirm. It would also put a new modal step into cmd実行_Click, which any caller or test that confirms with both boxes off would then have to answer. Disabling cmd実行 would be worse, because it would forbid a choice that is accepted today.

A line of text under the boxes avoids both problems. It covers all four combinations, it is visible before the user commits, and it requires no extra click. The wording describes where the result is output, not what happens at the moment of pressing 実行, because this dialog only stores options that the report window later reads from the file. A sentence that promised immediate printing would be wrong.

The header declares the dialog's widgets as public members, and I want to leave that class declaration alone. The new label can therefore be a local pointer in the constructor, parented to the dialog and given an object name as the other widgets are. The functions that compute and show the text need no access to private members, so they fit in an unnamed namespace and take the boxes, the label or the options as parameters.

The text should come from the same conversion that 実行 uses. At present that conversion, checked to 1 and unchecked to 0, stands inside cmd実行_Click. If I repeated it for the label, the statement and the written file could drift apart. I move it to OptionsFromBoxes and call it from both places, together with the comment that ties the values to the OnScreen == 1 and OnPrint == 1 tests at load. The values passed to WriteShearOptions are the same as before, and the handling of a failed write that follows is not involved.

The initial state needs care. A new QCheckBox is unchecked, and setChecked(false) on it emits no toggled signal. If I relied on the signals alone, a file holding 0 and 0 would open the dialog with an empty label, which is precisely the case that matters most. So I connect toggled on both boxes after they are loaded and then call the same lambda once directly. That also avoids passing through intermediate texts while the two boxes are being set. The label serves as the context object of these connections, so they end when the label is destroyed.

Two inputs show the difference. With OnScreen = 0 and OnPrint = 0 in the file, the present dialog shows two empty boxes and no further word. With the new lines it also shows せん断力の検討の結果は、画面にも印刷にも出力されません。 in bold, and pressing 実行 still writes 0 and 0. With 1 and 1, which are also the ShearOptions defaults used when the read fails, the text says that the result goes to both the screen and print, in normal weight. If the user then clears 印刷する, the text changes at once to the screen-only sentence, and 実行 writes 1 and 0.

Bold type is enough emphasis for the case without output. It does not depend on a colour that might be hard to read under some palettes, and it is set back to normal as soon as one box is checked, because ShowOutcome sets the weight on every call. The program keeps this dialog loaded and shows it again with the boxes as they were left, even after 中止. Since the text follows the boxes and not the file, it remains correct on such a later showing too.

A test should construct the dialog with each of the four stored pairs and check the label's text directly after construction, with 0 and 0 as the essential case. It should then toggle each box and expect the text to follow, and check that the font is bold only while both boxes are off. Finally, it should confirm with both boxes off and expect the stored options to be 0 and 0, ShearOutputConfirmed to be -1 and no message box after a successful write. That pins down that the dialog informs the user without restricting the choice.

@@ -1,6 +1,7 @@
 /*
- * Builds the shear-check options dialog in code: a label, two check boxes and the 実行/中止 buttons,
- * with the boxes loaded from the options file when the dialog is constructed. 実行 writes the boxes
+ * Builds the shear-check options dialog in code: a label, two check boxes, a note that says where the
+ * result is output with the boxes as they stand, and the 実行/中止 buttons. The boxes are loaded from
+ * the options file when the dialog is constructed. 実行 writes the boxes
  * back to the same file name and sets ShearOutputConfirmed to -1 before accepting. 中止 and the
  * close box set it to 0 and reject.
  */
@@ -11,12 +12,48 @@
 #include "prg/report/report_settings_files.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The options as the boxes stand: a checked box becomes 1 and an unchecked one 0, matching the
+// OnScreen == 1 and OnPrint == 1 tests at load.
+ShearOptions OptionsFromBoxes(const QCheckBox& onScreen, const QCheckBox& onPrint)
+{
+    return {static_cast<std::int16_t>(onScreen.isChecked() ? 1 : 0),
+            static_cast<std::int16_t>(onPrint.isChecked() ? 1 : 0)};
+}
+
+// Where the result of the shear check is output with these options.
+QString OutcomeText(const ShearOptions& options)
+{
+    const bool onScreen = options.OnScreen == 1;
+    const bool onPrint = options.OnPrint == 1;
+    if (onScreen && onPrint)
+        return QStringLiteral("せん断力の検討の結果は、画面と印刷の両方に出力されます。");
+    if (onScreen)
+        return QStringLiteral("せん断力の検討の結果は、画面にだけ出力されます。");
+    if (onPrint)
+        return QStringLiteral("せん断力の検討の結果は、印刷にだけ出力されます。");
+    return QStringLiteral("せん断力の検討の結果は、画面にも印刷にも出力されません。");
+}
+
+// Having no output at all is a permitted choice, but one easily made by mistake: it is shown in bold.
+void ShowOutcome(QLabel& note, const ShearOptions& options)
+{
+    note.setText(OutcomeText(options));
+    QFont font = note.font();
+    font.setBold(options.OnScreen != 1 && options.OnPrint != 1);
+    note.setFont(font);
+}
+
+}  // namespace
 
 formせん断検討::formせん断検討(ProgramState& state, platform::files::FileOps& files,
                                platform::forms::MessageBoxes& boxes, QWidget* parent)
@@ -32,6 +69,8 @@
     chk画面->setObjectName(QStringLiteral("chk画面"));
     chk印刷 = new QCheckBox(QStringLiteral("印刷する"), this);
     chk印刷->setObjectName(QStringLiteral("chk印刷"));
+    auto* note = new QLabel(this);  // its text follows the boxes, see the end of the constructor
+    note->setObjectName(QStringLiteral("lbl出力先"));
     cmd実行 = new QPushButton(QStringLiteral("実行"), this);
     cmd実行->setObjectName(QStringLiteral("cmd実行"));
     cmd中止 = new QPushButton(QStringLiteral("中止"), this);
@@ -49,6 +88,7 @@
     all->addWidget(Label1);
     all->addWidget(chk画面);
     all->addWidget(chk印刷);
+    all->addWidget(note);
     all->addLayout(buttons);
 
     // Form_Load.
@@ -61,14 +101,18 @@
         WriteShearOptions(files_, fileName_, options);  // written again when the dialog is confirmed
     chk画面->setChecked(options.OnScreen == 1);
     chk印刷->setChecked(options.OnPrint == 1);
+
+    // The first text is set directly: setChecked(false) on a new box emits no toggled signal, so with
+    // both options off the signals alone would leave the note empty.
+    const auto showOutcome = [this, note] { ShowOutcome(*note, OptionsFromBoxes(*chk画面, *chk印刷)); };
+    connect(chk画面, &QCheckBox::toggled, note, showOutcome);
+    connect(chk印刷, &QCheckBox::toggled, note, showOutcome);
+    showOutcome();
 }
 
 void formせん断検討::cmd実行_Click()
 {
-    // A checked box becomes 1 and an unchecked one 0, matching the OnScreen == 1 and OnPrint == 1
-    // tests at load.
-    const ShearOptions options{static_cast<std::int16_t>(chk画面->isChecked() ? 1 : 0),
-                               static_cast<std::int16_t>(chk印刷->isChecked() ? 1 : 0)};
+    const ShearOptions options = OptionsFromBoxes(*chk画面, *chk印刷);
     // The report window reads its options from the file: without it they would not take effect.
     if (!WriteShearOptions(files_, fileName_, options)) {
         boxes_.MsgBox(report_messages::NotWritten(fileName_),
